The league report test says that ratings follow game numbers and not the order in which results are collected, but it only rates the lines in whatever order two parallel jobs happen to finish. If they finish in game order, the test passes without showing anything about ordering. Please make the test also rate the same collected results in orders that are certain to differ from game order. For each such order, the ratings file should match the league's own byte for byte, and the report's chart should end at those ratings. The existing checks should stay.

The collected part of the test runs the plan through GNU parallel with `-j2`, rates `collected.jsonl`, and expects `collected.json` to equal `ratings.json` byte for byte. The comment above that comparison says the ratings follow game numbers and not the order of collection. That is the right property to pin down, but the input that is meant to exercise it is left to chance.

With two jobs, the order of the lines depends on how long each game takes. Suppose there are six games and they finish as 1, 2, 3, 4, 5, 6. Then file order and game order are the same, and a program that rated lines simply as it read them would still produce the expected file. On another run the games might finish as 2, 1, 3, 4, 5, 6, and the same faulty program could then fail. So the check can miss a real regression, or catch it only now and then.

I want orders that the test itself chooses. Two are enough: the collected lines backwards, and the lines from the fourth game on followed by the first three. For six games these are 6, 5, 4, 3, 2, 1 and 4, 5, 6, 1, 2, 3. The first inverts every pair of games. The second keeps two ascending runs and puts game 1 in the middle of the file, which is closer to what results gathered from two machines would look like.

To build those orders I first need the lines in game order, because reversing the file as parallel wrote it would still leave the resulting order to chance. `lines_in_game_order` reads the text line by line, asks `parse_result_line` for the game number, and keeps the line in a `std::map` keyed by that number. I keep the raw lines and do not rebuild them with `result_line`, so the rated files hold exactly what `--play-game` printed and nothing except the order differs. A line that is no game result is left out, as the declaration of `parse_result_line` allows for with its nullopt.

Leaving lines out silently could hide a problem, so the test asserts that the number of ordered lines equals `games.size()` before it arranges them. The second order also needs more than three lines for the rotation to be valid and to change anything. `games` comes from the league played earlier in the same test, which already requires more than four games, and the size assertion carries that over to the collected lines.

The chart deserves the same treatment as the ratings file. `expect_chart_ends_at` already sorts the results it receives by game number before working out each robot's last game, so it can take the rearranged results unchanged. Take a robot whose last game is number 5 of six: its expected `after` is 5 in either order. In the backwards file game 5 stands on line 2, so a chart that counted file positions would probably end that robot elsewhere. Only the comment on the sort needs to grow, because parallel is no longer the sole source of a shuffled order.

I put this in the existing test and not in a new one, because the games, the reference `ratings.json` and the collected lines are all there already, and a separate test would have to play them again. The cost is two more `league --rate` runs and two more pages opened in the browser. Each order gets its own results file, ratings file and report folder, named after the order, so no run starts from ratings that another run left behind. `SCOPED_TRACE` names the order when something fails.

The expectation itself rests on documented behaviour: `rate_results` is declared to rate in order of game number whatever order the results came in. I therefore expect the program to pass as it stands. The comment on the parallel comparison becomes narrower, since that check covers only the order in which the two jobs finished, and the stronger claim moves to the new cases that demonstrate it.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/browser.h"
 #include "programs/league/results.h"
@@ -33,6 +36,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The game lines of a results text, unchanged but put in the order of their game numbers. Lines
+// that are no game result are left out.
+std::vector<std::string> lines_in_game_order(const std::string& text) {
+  std::map<int, std::string> by_number;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<GameResult> result = parse_result_line(line);
+    if (result) by_number.emplace(result->game.number, line);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [number, line] : by_number) lines.push_back(line);
+  return lines;
 }
 
 // Each test gets its own temporary folder holding copies of the sample robots, with the four used
@@ -70,7 +87,7 @@
   // after its last game of `results` in the order they were rated.
   void expect_chart_ends_at(const fs::path& page, const fs::path& ratings, std::vector<GameResult> results) {
     // Rated order is game order, while the lines collected by parallel arrive in the order the
-    // games finished.
+    // games finished, and a test may also rearrange them on purpose.
     std::sort(results.begin(), results.end(),
               [](const GameResult& a, const GameResult& b) { return a.game.number < b.game.number; });
     // Maps each robot to the 1-based position, in rated order, of its last game; this is the
@@ -131,11 +148,34 @@
   ASSERT_EQ(run("parallel --will-cite -j2 league --play-game {} :::: plan.txt > collected.jsonl"), 0);
   ASSERT_EQ(run("league --rate collected.jsonl --ratings collected.json --html spread > out.txt 2>&1"), 0)
       << read(folder_ / "out.txt");
-  // Byte for byte the same ratings: rating follows game numbers, not the order the lines were
-  // collected in.
+  // Byte for byte the same ratings, in whatever order the two jobs happened to finish.
   EXPECT_EQ(read(folder_ / "collected.json"), read(folder_ / "ratings.json"));
   expect_chart_ends_at(folder_ / "spread" / "index.html", folder_ / "collected.json",
                        read_results(read(folder_ / "collected.jsonl")).results);
+
+  // The jobs may finish in game order, so the same lines are also rated in two orders that never
+  // are: the last game first, and the fourth game on before the first three (there are more than
+  // four games, as checked above). Rating follows game numbers, not the order of the lines.
+  const std::vector<std::string> ordered = lines_in_game_order(read(folder_ / "collected.jsonl"));
+  ASSERT_EQ(ordered.size(), games.size());
+  const std::vector<std::string> backwards(ordered.rbegin(), ordered.rend());
+  std::vector<std::string> rotated = ordered;
+  std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+  const std::map<std::string, std::vector<std::string>> orders = {{"backwards", backwards}, {"rotated", rotated}};
+  for (const auto& [order, lines] : orders) {
+    SCOPED_TRACE(order);
+    {
+      // Closed at the end of this block, before the league reads it.
+      std::ofstream out(folder_ / (order + ".jsonl"), std::ios::binary);
+      for (const std::string& line : lines) out << line << '\n';
+    }
+    ASSERT_EQ(run("league --rate " + order + ".jsonl --ratings " + order + ".json --html " + order +
+                  " > out.txt 2>&1"), 0)
+        << read(folder_ / "out.txt");
+    EXPECT_EQ(read(folder_ / (order + ".json")), read(folder_ / "ratings.json"));
+    expect_chart_ends_at(folder_ / order / "index.html", folder_ / (order + ".json"),
+                         read_results(read(folder_ / (order + ".jsonl"))).results);
+  }
 }
 
 // Each refusal exits 1 with its message: no league.jsonl, a robot named with --html, and a file
